The tests for what a save leaves in db.mdb only ever have a second copy of the program reading the file. No test here has that copy save too, although two people working on one database do exactly that. Please cover it: the two copies save in turn, neither save is refused as a foreign change, and after each one the file alone holds the rows of both. Cover also a save delayed by the other copy's reading, which should reach the file with that copy's own next save. Check too which rows the other copy sees during and after its reading.

The second process in these tests is readerMain, started again from the test program under the name "reader". It opens the file with a bare sqlite3_open_v2 and understands two things: "hold" begins a transaction and reads sqlite_master, and any other word runs COMMIT. So the only part another copy can play today is that of a reader standing in the way of a save. It cannot write a row, and it cannot say which rows it sees.

That leaves out the more delicate half of sharing a file. The connection checks before each write of its own that the file holds what it last saw there, or what other connections have committed since, and it refuses with ErrorKind::Replaced otherwise. A row saved by another copy changes the file's content just as a foreign program does. Confusing the two would refuse a legitimate save, and no second copy that merely reads can provoke that confusion.

The word handling also shows why the present child cannot simply be sent new words. Suppose a test sends "count" while no reading is held. The conditional picks COMMIT, SQLite refuses because no transaction is active, and the answer is "@@ failed". Sent during a hold, the same word ends the reading and answers "@@ done", which is worse, because it looks like success. With the new child the first case answers "@@ 0" on an empty Vat, and the second answers with the count of the held reading and leaves that reading open.

For the saves I want the second process to behave as the program does, not as a bare SQLite client. A plain INSERT through sqlite3_exec would commit a row but would skip the checks before the write and the step that moves the journal into the file afterwards. The claim under test is that the file alone holds the rows after either copy saves, so the second process has to use data::Connection and its exec.

A bare handle may also lack what the schema needs. The database is made with the POLISH collation registered, and a statement that touches an index using that collation fails on a connection without it. I have not checked whether Vat has such an index, but the question disappears once the child opens the file through data::Connection, which probably registers the collation itself.

I considered keeping the raw handle for "hold" and opening a data::Connection beside it for each "save". Two connections in one process on one file are legal, but they make it harder to say what the second copy is. A user's second copy of the program has one connection, so the child gets one too. "hold" and "release" still go through sqlite3_exec, now on c.handle(), with the same SQL as today.

Forking a child that writes is another possibility, since child::run is already available to these tests. It would inherit the parent's open SQLite state, though, and using SQLite across a fork is unsafe: the library's view of its locks is copied while the locks themselves are not. The program started again as a fresh process has no such inheritance, so I stay with that mechanism.

The child calls setRequiredSchema with programObjects() before opening, exactly as TestDb does for the first connection. Without a required schema the connection leaves the journal mode as the file has it, and I would rather not depend on how that affects the later checkpoint. With it, both processes treat the file in the same way. The open now takes place when the child starts, so each test first waits for an answer from the child before it writes anything.

A save in the child can throw data::Error. If that escaped, the child would die and the test would learn little. I catch it, write the message to standard error, which the helper forwards, and answer "@@ failed". The message may span several lines, so it does not belong in the one-line answer. An unknown word now answers "@@ failed" as well, instead of quietly running COMMIT.

Since the child no longer just reads, the names Reader and "reader" would mislead. I call the helper OtherCopy and register the child as "savingCopy". The existing test needs its one declaration changed to match. Its checks all stay: the held reading keeps the file at 0 rows, the release lets the save in, and the close brings the count to 2.

That existing test also gains three questions to the other copy. During the hold, with one row committed by this copy, it must answer "@@ 0", because its transaction began before that commit and keeps its snapshot. After the release it must answer "@@ 1", wherever the row then lies, since readers look in the journal as well. After this copy closes, it must answer "@@ 2". These follow from snapshot isolation in WAL mode and show that "hold" really holds a reading of the old state.

The first new test lets the copies alternate. This copy inserts "1" and the file alone must hold 1 row; the other copy is told "save 2" and the file must hold 2; then "3" and "4" follow in the same way. From "3" on, this copy writes after a commit that was not its own, which is the very point where a false refusal would appear. At the end both copies count 4, and once the other copy has closed, this one saves "5" and the file holds 5.

The second new test combines a delayed save with a save by the other copy. The other copy holds a reading, this copy inserts "23", and the file still holds 0 rows. After the release the other copy saves "8", and the file must then hold 2 rows. The event loop is not run in between, so it is the other copy's save that carries the delayed row into the file. This copy then commits "5" in a transaction, which must be accepted and make 3 rows.

The saves in the new tests need no waiting loop, because each answer from the other copy arrives only after its save has finished, and neither process holds a reading at that moment. The names given to Vat differ within each test, so a unique key on Nazwa, if there is one, cannot interfere. I leave out both copies saving at the same instant, since that would test lock waiting and timing, not what ends up in the file.

@@ -1,6 +1,7 @@
 // What a save leaves in db.mdb itself, and a db.mdb changed under the running program. The file
 // alone, copied while the program runs, holds every committed write once no save is under way,
-// also when another copy of the program was reading at the time. A file another program
+// also when another copy of the program was reading at the time; two copies that save in turn
+// do not take each other's rows for a change by a foreign program. A file another program
 // truncated or overwrote in place is written no more, neither by a save nor by the program's
 // journal at its close; a save under way when the file is removed is not told as saved.
 #include "platform/data/Error.h"
@@ -39,31 +40,47 @@
     return c.scalar(QStringLiteral("select count(*) from Vat")).toLongLong();
 }
 
-// Another copy of the program reading the file: on "hold" it begins a reading and keeps it, on
-// "release" it ends it; this test program started again (support/ChildMain.h).
-int readerMain(const QStringList& args)
-{
-    sqlite3* db = nullptr;
-    if (args.isEmpty() || sqlite3_open_v2(args.front().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr))
+// Another copy of the program on the file, with the file opened as the program opens it: on
+// "hold" it begins a reading and keeps it, on "release" it ends it, on "save NAME" it saves a
+// row of Vat, on "count" it answers with the rows of Vat it sees; this test program started
+// again (support/ChildMain.h).
+int otherCopyMain(const QStringList& args)
+{
+    data::Connection c;
+    c.setRequiredSchema(programObjects());
+    if (args.isEmpty() || !c.open(args.front()))
         return 2;
-    for (std::string word; std::getline(std::cin, word);) {
-        const char* sql = word == "hold" ? "BEGIN; SELECT count(*) FROM sqlite_master" : "COMMIT";
-        std::cout << "@@ " << (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? "done" : "failed")
-                  << std::endl;
-    }
-    sqlite3_close(db);
+    const auto run = [&](const char* sql) {
+        return sqlite3_exec(c.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK ? "done" : "failed";
+    };
+    for (std::string line; std::getline(std::cin, line);) {
+        std::string answer = "failed";
+        try {
+            if (line == "hold")
+                answer = run("BEGIN; SELECT count(*) FROM sqlite_master");
+            else if (line == "release")
+                answer = run("COMMIT");
+            else if (line == "count")
+                answer = std::to_string(c.scalar(QStringLiteral("select count(*) from Vat")).toLongLong());
+            else if (line.rfind("save ", 0) == 0 && c.exec(insertVat, {QString::fromStdString(line.substr(5))}) == 1)
+                answer = "done";
+        } catch (const data::Error& e) {
+            std::cerr << e.message().toStdString() << std::endl;
+        }
+        std::cout << "@@ " << answer << std::endl;
+    }
     return 0;
 }
-const bool readerRegistered = testmain::addChild("reader", readerMain);
-
-struct Reader {
+const bool otherCopyRegistered = testmain::addChild("savingCopy", otherCopyMain);
+
+struct OtherCopy {
     QProcess process;
-    explicit Reader(const QString& path)
+    explicit OtherCopy(const QString& path)
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=reader"), path});
-    }
-    ~Reader()
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=savingCopy"), path});
+    }
+    ~OtherCopy()
     {
         process.closeWriteChannel();
         if (!process.waitForFinished(10000))
@@ -128,11 +145,13 @@
 TEST(SavedInFile, AnotherCopysReadingDelaysTheFileOnlyWhileItLasts)
 {
     TestDb db;
-    Reader other(db.path);
+    OtherCopy other(db.path);
     ASSERT_EQ(other.tell("hold"), "@@ done");
     db.conn->exec(insertVat, {QStringLiteral("23")});
     EXPECT_EQ(vatRowsInCopy(db.path), 0) << "the other copy's reading holds the save back";
+    EXPECT_EQ(other.tell("count"), "@@ 0") << "a reading goes on as it began";
     ASSERT_EQ(other.tell("release"), "@@ done");
+    EXPECT_EQ(other.tell("count"), "@@ 1") << "a new reading sees the save";
     EXPECT_TRUE(idleUntil([&] { return vatRowsInCopy(db.path) == 1; })) << "the next chance";
 
     ASSERT_EQ(other.tell("hold"), "@@ done");
@@ -140,6 +159,51 @@
     ASSERT_EQ(other.tell("release"), "@@ done");
     db.conn->close();
     EXPECT_EQ(vatRowsInCopy(db.path), 2) << "the close";
+    EXPECT_EQ(other.tell("count"), "@@ 2") << "the other copy after the close";
+}
+
+// Two copies of the program save in turn: neither takes the other's rows for a change by a
+// foreign program, and after each save the file alone holds the rows of both. The copy that
+// stays open saves on when the other one is closed.
+TEST(SavedInFile, TwoCopiesSavingInTurnBothReachTheFile)
+{
+    TestDb db;
+    {
+        OtherCopy other(db.path);
+        ASSERT_EQ(other.tell("count"), "@@ 0");
+        for (qint64 rows = 0; rows < 4;) {
+            SCOPED_TRACE(rows);
+            db.conn->exec(insertVat, {QString::number(rows + 1)});
+            EXPECT_EQ(vatRowsInCopy(db.path), ++rows) << "this copy's save";
+            ASSERT_EQ(other.tell("save " + QByteArray::number(rows + 1)), "@@ done");
+            EXPECT_EQ(vatRowsInCopy(db.path), ++rows) << "the other copy's save";
+        }
+        EXPECT_EQ(other.tell("count"), "@@ 4");
+        EXPECT_EQ(db.count(QStringLiteral("select count(*) from Vat")), 4);
+    }
+    db.conn->exec(insertVat, {QStringLiteral("5")});
+    EXPECT_EQ(vatRowsInCopy(db.path), 5) << "the other copy is closed";
+}
+
+// A save the other copy's reading kept out of the file goes in with that copy's own next save
+// (this one's event loop does not run meanwhile), and this copy saves on after it.
+TEST(SavedInFile, AnotherCopysSaveBringsADelayedOneIntoTheFile)
+{
+    TestDb db;
+    OtherCopy other(db.path);
+    ASSERT_EQ(other.tell("hold"), "@@ done");
+    db.conn->exec(insertVat, {QStringLiteral("23")});
+    EXPECT_EQ(vatRowsInCopy(db.path), 0) << "held back";
+    ASSERT_EQ(other.tell("release"), "@@ done");
+    ASSERT_EQ(other.tell("save 8"), "@@ done");
+    EXPECT_EQ(vatRowsInCopy(db.path), 2) << "the rows of both copies";
+    {
+        data::Transaction t(*db.conn);
+        db.conn->exec(insertVat, {QStringLiteral("5")});
+        t.commit();
+    }
+    EXPECT_EQ(vatRowsInCopy(db.path), 3);
+    EXPECT_EQ(other.tell("count"), "@@ 3");
 }
 
 // Another program truncates db.mdb, or copies a backup over it in place (the same file, new
